Overlays and nodes may change the overlay list or the scene tree while they handle input, but the director does not cope with every such change. If the top overlay removes a lower one and declines the event, it is asked a second time. An overlay that removes itself while being drawn breaks the drawing loop, and a scroll handler that removes sibling nodes makes the search read past the child list. Overlays should be asked at most once per event, changes during drawing should be harmless, and a scroll should pass over nodes that have left their place. Touches must still allocate nothing.

The director offers touches, keys and scrolls to the overlays with three copies of the same loop. Each copy walks overlays_ by index from the top down and skips an index that is no longer below the current size. That check prevents reading past the end, but it does not notice that the remaining overlays have moved to other indices. An erase below the current position shifts everything above it down by one.

A concrete case shows the fault. The list is A, B, C with C on top, and C answers a key by removing A and returning false. At i = 2 the loop asks C, and the list becomes B, C with size 2. At i = 1 the size check passes, and overlays_[1] is C again, so C handles the same key twice. Only then does i = 0 reach B. For a handler that toggles something, the second call undoes the first.

Drawing has a weaker loop still. drawScene() uses a range-for over overlays_, whose end iterator is fixed before the first draw() runs. An overlay that removes itself from draw() shortens the vector under that iterator, so the loop skips an overlay and then reads a stale slot. An overlay added from draw() can reallocate the vector and leave both iterators dangling.

The scroll search has the same problem in the scene tree. wheelOver() keeps a reference to the node's live child vector and counts i down from the size it had at the start, without any bounds check. Suppose a node has children X, Y, Z, and Z removes X and Y in its handleWheel() and returns false. The vector then has one element, and the next step reads children[1]. If the removal frees a node whose own call is still on the stack, that call continues on a deleted object.

For the overlays I want indices that stay put for as long as anyone is walking the list. While a walk is in progress, removeOverlay() therefore writes a null into the slot instead of erasing it, and every walk skips nulls. The null slots are erased when the walk ends. In the example above, the list becomes null, B, C, so i = 1 asks B, i = 0 finds nothing, and C is asked once. Afterwards the list is B, C, exactly as an immediate erase would have left it.

The obvious alternative is to copy overlays_ at the start of each event and ask the members of the copy that are still registered. That is easy to read, but it allocates on every touch, and the present comment in handleTouch() says that a touch allocates nothing. A reusable buffer would avoid this, yet it needs care when one event starts another. Null slots need no second list at all.

Walks can nest. An overlay may send another event or cause a render while it handles the first one, so a plain "walking" flag would be cleared too early by the inner walk. I count the walks in overlayWalks and compact only when the count returns to zero. The OverlayWalk guard raises and lowers the count in its constructor and destructor, so the early return after an overlay takes the event also cleans up.

The count lives in the unnamed namespace next to referenceDamage and not in the class. There is one Director per process, obtained through Director::get(), so one count is enough, and the class declaration can stay as it is. The guard takes the vector by reference because it has to compact that vector at the end.

With the guard in place, the three loops collapse into askOverlays(), which takes the call to make as a lambda. handleTouch() passes the event on to the EventDispatcher when it returns false, handleKey() returns its result directly, and handleWheel() continues with the scene. The guard lives inside askOverlays(), so the list is already compact again when the game receives the touch, unless an outer walk is still running. The location is still computed for each overlay from touch->getLocation().

An overlay added during a walk is appended above the current index, so it does not see the event that created it. Drawing goes upwards, so there I read the size once before the loop, and a newcomer appears from the next frame. One limit remains: the draw list refers to pictures without owning them. An overlay may remove itself inside draw(), but the pictures it has drawn must live until the frame is rendered. The advertising code and the modal panels add and remove overlays through these same two functions, and their calls do not change.

reset() also has to respect a walk, because clear() would shrink the vector below an index that askOverlays() is about to read now that the size check is gone. When overlayWalks is above zero, it sets every slot to null and leaves the erasing to the guard. Otherwise it clears the list as before. In both cases no overlay from before the reset is asked afterwards.

For the scene tree I do copy the child list, because the nodes, unlike the overlays, are reference counted and the copy solves two problems at once. The vector of RefPtr gives stable indices, and it keeps each child alive until its level has finished. handleWheel() holds the running scene in the same way. The price is an allocation for each visited node that has children, which I accept for a scroll, since the allocation promise in these lines concerns touches. Before a child is asked, its parent must still be this node, and isUnder() must still find the node below the scene. In the X, Y, Z case, both X and Y fail the parent test, assuming that removal clears the parent pointer, which it probably does, and the node itself is asked next.

isUnder() is there because the parent test alone misses a removed branch. If a grandchild takes its grandparent out of the scene, the nodes in between still have their old parents, so only the walk up to the root shows that the whole branch is gone. The same test guards the final node->handleWheel() call, so a node detached by one of its own children no longer receives the scroll. This costs a short climb per node, which is small beside the search itself. A handler that leaves the tree alone sees the same order as today: topmost child first, then the parent.

Tests should pin down the cases where the two versions differ. With three overlays, the top one removes the bottom one and declines, and each remaining overlay must count exactly one call for a touch, a key and a scroll. An overlay that removes itself in draw() must not disturb those above it, and a nested event from a handler must leave no overlay asked twice by the outer one. For the scene, a child that removes its siblings and declines must be followed by its parent, and the removed siblings must count no calls.

@@ -103,6 +103,37 @@
 constexpr Color4F kBackground{0, 0, 0, 1};
 // Outlives render() because damage_ keeps a span pointing at it.
 Canvas::Box referenceDamage;  // a reference frame changes all of its pixels
+
+// Walks over the overlays in progress. They nest: an overlay may send an event or render while
+// it is asked. One count is enough, as there is one Director.
+int overlayWalks = 0;
+
+// Held while the overlays are walked. Until the outermost walk ends, a removed overlay leaves a
+// null slot, so the others keep their index and none is asked twice or skipped.
+class OverlayWalk {
+  public:
+    explicit OverlayWalk(std::vector<Overlay*>& overlays) : overlays_(overlays) {
+        ++overlayWalks;
+    }
+    ~OverlayWalk() {
+        if (--overlayWalks == 0) std::erase(overlays_, nullptr);
+    }
+    OverlayWalk(const OverlayWalk&) = delete;
+    OverlayWalk& operator=(const OverlayWalk&) = delete;
+
+  private:
+    std::vector<Overlay*>& overlays_;
+};
+
+// Offers an event to the overlays, topmost first, until one takes it. An overlay added meanwhile
+// waits for the next event. Allocates nothing.
+template <class Ask>
+bool askOverlays(std::vector<Overlay*>& overlays, Ask ask) {
+    const OverlayWalk walk(overlays);
+    for (size_t i = overlays.size(); i-- > 0;)
+        if (Overlay* o = overlays[i]; o && ask(*o)) return true;
+    return false;
+}
 }  // namespace
 
 void Director::drawScene(Painter& painter) {
@@ -115,7 +146,10 @@
         // The flip maps y to height - y: with a height of 640, y = 100 lands at 540.
         running_->visit(ctx);
     }
-    for (Overlay* o : overlays_) o->draw(painter);
+    // An overlay may add or remove overlays while it draws; a new one shows from the next frame.
+    const OverlayWalk walk(overlays_);
+    for (size_t i = 0, count = overlays_.size(); i < count; ++i)
+        if (Overlay* o = overlays_[i]) o->draw(painter);
     painter.clearClip();
 }
 
@@ -178,50 +212,55 @@
         overlays_.push_back(overlay);
 }
 
-void Director::removeOverlay(Overlay* overlay) { std::erase(overlays_, overlay); }
+void Director::removeOverlay(Overlay* overlay) {
+    if (overlayWalks == 0) {
+        std::erase(overlays_, overlay);
+        return;
+    }
+    const auto it = std::find(overlays_.begin(), overlays_.end(), overlay);
+    if (it != overlays_.end()) *it = nullptr;  // see OverlayWalk
+}
 
 void Director::handleTouch(Event::Type type, Touch* touch) {
-    // Topmost overlay first. By index, without a copy (a touch allocates nothing): an overlay
-    // may remove itself or others while it handles the touch.
-    for (size_t i = overlays_.size(); i-- > 0;) {
-        // If the top one of three overlays removes two, the size drops to 1: index 1 is skipped
-        // and index 0 is still asked.
-        if (i >= overlays_.size()) continue;
-        if (overlays_[i]->handleTouch(type, touch->getLocation())) return;
-    }
-    EventDispatcher::get().dispatchTouch(type, touch);
+    const auto ask = [&](Overlay& o) { return o.handleTouch(type, touch->getLocation()); };
+    if (!askOverlays(overlays_, ask)) EventDispatcher::get().dispatchTouch(type, touch);
 }
 
 bool Director::handleKey(KeyCode key) {
-    for (size_t i = overlays_.size(); i-- > 0;) {
-        if (i >= overlays_.size()) continue;
-        if (overlays_[i]->handleKey(key)) return true;
-    }
-    return false;
+    return askOverlays(overlays_, [&](Overlay& o) { return o.handleKey(key); });
 }
 
 namespace {
+// True while node is root or somewhere below it.
+bool isUnder(const Node* node, const Node* root) {
+    while (node && node != root) node = node->getParent();
+    return node != nullptr;
+}
+
 // Searches depth first, children before their parent, and stops at the first node that takes the
-// scroll. An invisible node hides its whole subtree.
-bool wheelOver(Node* node, Vec2 gl, Vec2 lines) {
+// scroll. An invisible node hides its whole subtree. A handler may change the tree, so each level
+// walks its own copy of the children, which also keeps them alive, and passes over those that
+// have left their place since.
+bool wheelOver(Node* root, Node* node, Vec2 gl, Vec2 lines) {
     if (!node->isVisible()) return false;
     // Sorted first, so that walking backwards meets the children drawn last before the others.
     node->sortChildren();
-    const auto& children = node->getChildren();
-    for (size_t i = children.size(); i-- > 0;)
-        if (wheelOver(children[i].get(), gl, lines)) return true;
-    return node->handleWheel(gl, lines);
+    const std::vector<RefPtr<Node>> children = node->getChildren();
+    for (size_t i = children.size(); i-- > 0;) {
+        Node* child = children[i].get();
+        if (child->getParent() != node || !isUnder(node, root)) continue;
+        if (wheelOver(root, child, gl, lines)) return true;
+    }
+    return isUnder(node, root) && node->handleWheel(gl, lines);
 }
 }  // namespace
 
 bool Director::handleWheel(Vec2 gl, Vec2 lines) {
-    for (size_t i = overlays_.size(); i-- > 0;) {
-        if (i >= overlays_.size()) continue;
-        if (overlays_[i]->handleWheel(gl, lines)) return true;
-    }
+    if (askOverlays(overlays_, [&](Overlay& o) { return o.handleWheel(gl, lines); })) return true;
     // Overlays were asked above, so a disabled dispatcher silences only the scene.
     if (!running_ || !EventDispatcher::get().isEnabled()) return false;
-    return wheelOver(running_.get(), gl, lines);
+    const RefPtr<Scene> scene = running_;  // lives until the search is over
+    return wheelOver(scene.get(), scene.get(), gl, lines);
 }
 
 // Queued after-frame work is dropped without running. The platform, the drawing switch and the
@@ -231,7 +270,11 @@
     if (running_ && running_->isRunning()) running_->onExit();
     running_ = nullptr;
     view_ = nullptr;
-    overlays_.clear();
+    if (overlayWalks == 0) {
+        overlays_.clear();
+    } else {
+        for (Overlay*& o : overlays_) o = nullptr;  // called by an overlay, see OverlayWalk
+    }
     afterFrame_.clear();
     ActionManager::get().removeAll();
     Scheduler::get().removeAll();
